Cancelling an analysis goes unnoticed while the valid hours of the windows are worked out, which may take long in a drawing with very many windows. The progress callback should be asked regularly during that stage too, being told zero of all windows, and a refusal should end the analysis as cancelled.

In `AnalyseAll`, the loop that fills `valid` calls `ValidHours` once for every window on the calling thread, before any work is shared. Nothing in that loop consults `progress`. The next question comes only from `ShareWork`, whose last argument is the lambda that forwards the done count to the callback. `FindWindows` accepts up to `kMostWindows`, which is 5,000,000, so a user who cancels early in this loop may wait for millions of calls whose results are then thrown away.

I want the loop itself to ask. Moving `ValidHours` into the shared work would also make it cancellable, but the comment above the loop says that the module's rule is deliberately not asked by the worker threads, so that is ruled out. Asking before each window would be simplest, but the callback belongs to the caller and may do something slow, such as updating a panel. An interval of 4096 windows keeps the number of calls small. The existing lambda already has the right form, so I give it the name `goOn` and use it in both places. The total is known at this point, so the loop passes 0 of `m_windows.size()`, not 0 of 0.

With 10,000 windows, the present loop asks nothing. With the interval, it asks when `valid.size()` is 0, 4096 and 8192, so a refusal at the second question leaves 5,904 windows untouched. With 3 windows it asks once, before the first one. With no windows the loop body does not run, and `ShareWork` still asks by its own contract. Without a callback `goOn` is always true, so nothing is cancelled.

On a refusal I set `AnalysisFailure::Cancelled` and return. `m_answer.windows` is resized only after the loop, so there are no results to clear, and the remarks stay as they do when the shared work is cancelled. Callers will notice additional calls with a done count of 0 and the full total. A test should refuse at the first call with a nonzero total and expect `Cancelled` with no windows. Another should accept every call and expect the same answer as without a callback.

@@ -23,6 +23,9 @@
 namespace {
 
 using Kind = AnalysisRemark::Kind;
+
+// For how many windows the valid hours are worked out before the progress is asked again.
+constexpr std::size_t kWindowsBetweenAsks = 4096;
 
 // Count and amount are zero unless given.
 AnalysisRemark RemarkOf(Kind kind, std::size_t count = 0, double amount = 0.0) {
@@ -125,8 +128,16 @@
     std::vector<HourSpans> valid;
     // Worked out on this thread before the work is shared.
     valid.reserve(m_windows.size());
-    for (const DrawnWindow& window : m_windows)
+    const auto goOn = [&](std::size_t done) { return !progress || progress(done, m_windows.size()); };
+    for (const DrawnWindow& window : m_windows) {
+        // There may be millions of windows, and a cancellation should not wait for all of them.
+        if (valid.size() % kWindowsBetweenAsks == 0 && !goOn(0)) {
+            // The remarks are kept; there are no results yet.
+            m_answer.failure = AnalysisFailure::Cancelled;
+            return;
+        }
         valid.push_back(ValidHours(day, window));
+    }
     const WindowAnalyst analyst(day, Limits(), !m_request.proposedLayers.empty());
     // Sized beforehand, so that each task writes only its own slot `i`.
     m_answer.windows.resize(m_windows.size());
@@ -135,7 +146,7 @@
         [&](std::size_t i) {
             m_answer.windows[i] = analyst.Analyse({m_windows[i], valid[i]});
         },
-        [&](std::size_t done) { return !progress || progress(done, m_windows.size()); });
+        goOn);
     if (!isDone) {
         // A cancellation keeps the remarks but drops every result.
         m_answer.failure = AnalysisFailure::Cancelled;
